The FrameHandOff tests never send a frame across two threads after a reset. The two-thread test runs one analysis thread, joins it and ends, while reset is checked on one thread through the state alone. Stopping the analysis, resetting and starting again is the situation reset exists for, so please cover it. A frame nobody took, or results nobody collected, must be dropped, and the next analysis thread must then deliver its own frame whole. Please also check that resetting an idle hand-off leaves it idle. The existing checks must stay as strict as they are.

The two-thread test creates one FrameHandOff, starts one analysis thread, and ends after joining that thread and checking its counters. Its lambda sums whatever frame waits, stores the frame number and the sum, and calls resultsWritten. That covers a single uninterrupted session. The reset checks are in the test that runs on one thread, where they compare the three state queries after a reset. So the tests cover crossing and resetting separately, but not a crossing that follows a reset.

That combination is worth testing because reset is documented for the moment when neither side is running. In practice this means that an analysis thread has stopped, the owner resets, and probably another thread starts later. The stop can come at any point in the cycle, so a frame may still wait for analysis, or results may still wait for collection. A reset has to put both aside, and the next thread has to find a hand-off that behaves like a new one.

The main obstacle is that the analysis side is a lambda inside the existing test, capturing that test's local variables. A second test would need the same loop, and two copies could drift apart. I therefore move the loop into a function called analyse in the anonymous namespace, which takes the hand-off, the frame, the results and the done flag by reference. The Results struct moves there too, and Frame becomes an alias for the array of 4096 ints. The loop body stays the same, so the existing test still exercises the same behaviour through a thread that calls analyse.

I also consider extending the existing two-thread test with a reset halfway through. That would mix two questions in one set of counters, because its closing check requires lastCollected to equal collected - 1, and a deliberately dropped frame breaks that relation. Relaxing the check to make room for the drop would weaken it. A separate test leaves the existing check alone and gives a failure a clearer meaning.

The new test makes 100 runs over one hand-off, each with its own done flag and its own thread. In each run the audio side fills the frame with 2 * run, calls frameWritten, and yields until results wait or the deadline passes. It then sets done and joins the thread before it looks at the results. After the join nothing else can touch them, so the checks are free of races even if the run has hung.

I want both kinds of leftover to occur for certain, without depending on the scheduler. If I simply stopped the thread right after writing a frame, either state could result, and a given machine might nearly always produce the same one. Instead, odd runs leave their results uncollected, which is exactly the state just asserted. Even runs collect their results and then write a second frame, 2 * run + 1, after the join, when no thread is left to take it. The parity of the run therefore decides what the reset has to drop.

The first runs show the values. Run 0 writes frame 0 and must give frameNumber 0 and sum 0; because Results starts with frameNumber -1, that still proves the analysis took place. It then leaves frame 1 waiting, and the reset drops it. Run 1 writes frame 2 and must give frameNumber 2 and sum 8192, which is 2 times 4096. Those results stay uncollected, and the reset drops them as well. Run 2 writes frame 4 and must give 4 and 16384. Under the present tests none of these sequences takes place, since the only analysis thread is joined once and the test is over.

Each check after the join catches a different failure. An odd frameNumber would mean that a dropped frame reached the next thread. A wrong sum beside the right number would mean that the thread read the frame while it was being filled. Comparing the state with idle after every reset catches a leftover directly, before the next run can hide it by writing a new frame. That matters most after the odd runs, because frameWritten stores the frame-waiting state whatever was there before, and only its debug assertion would object.

A hang needs some care. An ASSERT that returned while the thread was still joinable would destroy a joinable std::thread and terminate the whole test program. For that reason the wait loop only gives up at the deadline, and the ASSERT_TRUE on holdsResults comes after the join. The deadline is 180 seconds for all the runs together, the same generous length the existing two-thread test uses, so a busy machine should not fail the test by being slow.

In the single-threaded test I add a reset of a hand-off that is already idle. At that point resultsCollected has just brought the state back to idle, so the new check expects idle with neither a frame nor results. This is the plain case of an owner that resets when nothing is in flight, and it follows from reset storing idle unconditionally. I extend the comment above it so that it covers this case as well as the two in-flight states.

The file uses std::atomic and std::chrono, but its visible include block names only array and thread. Since the shared function now has an atomic in its signature and the new test needs a clock, I include atomic and chrono directly. FrameHandOff itself needs no change, because its reset already does what the new checks expect; what was missing is a test that would notice if it stopped doing so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using merok::FrameHandOff;
@@ -17,6 +19,27 @@
     };
 
     Seen seen (const FrameHandOff& h) { return { h.isIdle(), h.holdsFrame(), h.holdsResults() }; }
+
+    using Frame = std::array<int, 4096>;
+    struct Results { int frameNumber = -1; long long sum = 0; };
+
+    /** The analysis side: sums each frame that waits, until done. */
+    void analyse (FrameHandOff& h, const Frame& frame, Results& results, const std::atomic<bool>& done)
+    {
+        while (! done.load())
+        {
+            if (! h.holdsFrame())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            long long sum = 0;
+            for (auto x : frame)
+                sum += x;
+            results = { frame[0], sum };
+            h.resultsWritten();
+        }
+    }
 }
 
 TEST (FrameHandOff, goesRoundIdleFrameResultsAndEachSideSeesOnlyItsTurn)
@@ -33,7 +56,9 @@
     h.resultsCollected();
     EXPECT_TRUE (seen (h) == (Seen { true, false, false }));
 
-    // A reset drops whatever was in flight, from either state.
+    // A reset leaves an idle hand-off idle, and drops whatever was in flight, from either state.
+    h.reset();
+    EXPECT_TRUE (seen (h) == (Seen { true, false, false }));
     h.frameWritten();
     h.reset();
     EXPECT_TRUE (seen (h) == (Seen { true, false, false }));
@@ -48,26 +73,11 @@
     // The audio side writes numbered frames and never waits; the analysis side sums each frame.
     // Every result collected must be the sum of a whole frame, the frames in the order written.
     FrameHandOff h;
-    std::array<int, 4096> frame {};
-    struct Results { int frameNumber = -1; long long sum = 0; } results;
+    Frame frame {};
+    Results results;
 
     std::atomic<bool> done { false };
-    std::thread analysis ([&]
-    {
-        while (! done.load())
-        {
-            if (! h.holdsFrame())
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            long long sum = 0;
-            for (auto x : frame)
-                sum += x;
-            results = { frame[0], sum };
-            h.resultsWritten();
-        }
-    });
+    std::thread analysis ([&] { analyse (h, frame, results, done); });
 
     int written = 0, collected = 0, lastCollected = -1, skippedHops = 0;
     // Each crossing needs both threads scheduled in turn: beside busy threads a few milliseconds
@@ -101,3 +111,39 @@
     EXPECT_EQ (lastCollected, collected - 1) << "each frame written was collected once, none lost between";
     RecordProperty ("skipped_hops", skippedHops);
 }
+
+TEST (FrameHandOff, aResetBetweenRunsLetsTheNextAnalysisThreadStartClean)
+{
+    // Each run has its own analysis thread. Even runs end with a frame nobody took, odd runs with
+    // results nobody collected; after the reset the next run must get its own frame across, whole.
+    FrameHandOff h;
+    Frame frame {};
+    Results results;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (180);   // only a hang reaches it
+    for (int run = 0; run < 100; ++run)
+    {
+        std::atomic<bool> done { false };
+        std::thread analysis ([&] { analyse (h, frame, results, done); });
+
+        frame.fill (2 * run);
+        h.frameWritten();
+        while (! h.holdsResults() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        done = true;
+        analysis.join();
+
+        ASSERT_TRUE (h.holdsResults()) << "run " << run << " hung";
+        EXPECT_EQ (results.frameNumber, 2 * run) << "not the frame this run wrote";
+        EXPECT_EQ (results.sum, 2LL * run * (long long) frame.size()) << "torn frame in run " << run;
+
+        if (run % 2 == 0)
+        {
+            h.resultsCollected();
+            frame.fill (2 * run + 1);
+            h.frameWritten();   // no thread is left to take it
+        }
+        h.reset();
+        EXPECT_TRUE (seen (h) == (Seen { true, false, false })) << "after run " << run;
+    }
+}
